The int ring and the record ring each carry their own copy of the code that picks the place for an appended entry and closes up after a removal. The recent list appends to and removes from both kinds at the same index, so a fix made in one copy only would put paths beside the wrong fields. Removal also moves one entry at a time and works out two wrapped places for each. Please have both kinds share this logic, and have removal move contiguous stretches of entries together. Callers should get the same results, with entries in the same storage places.

The two ring types differ in what they hold, but they keep their order in the same three fields: `capacity`, `count` and `head`. The present code still writes the handling of those fields twice. `intring_push_back` and `recring_push_text` contain the same branch on `count < capacity`, with the same ternary to advance `head`. `intring_remove` and `recring_remove` contain the same guard, the same loop bounds and the same decrement.

The duplication matters because of how the rings are used. The recent list in `apps/recent/recent.cpp` keeps several int rings next to one record ring of paths. It removes index `i` from all of them, and it appends to all of them. That only works while both kinds agree on which entry goes when a ring is full and on what a removal does to the positions after it.

Removal has a second weakness. Both loops move a single entry per iteration and call `place` twice to do it, once for the target and once for the source. The entries after the removed one are nearly always neighbours in memory, because the sequence can cross the end of the storage at most once. So the wrap check is repeated for every entry although only one of them can move across the end.

I want the shared part to be a few function templates in the anonymous namespace, parameterised on the ring type. `place` takes the ring itself instead of three loose numbers, `open_back` chooses the place for an appended entry, and `close_gap` removes one. Each of them only needs the three field names, which both structs already have. Nothing in the header has to change, and the public functions keep their signatures.

A common base struct for the two rings would also remove the duplication, but it would change the types in `core/ring.hpp`, which other files use directly. Treating the int ring as a record ring with four-byte items would mean converting between two unrelated structs. Templates avoid both, and the compiler still sees plain field accesses in each instantiation.

`open_back` keeps the two cases exactly as they are now. If there is room, it returns the place at position `count` and increments `count`. If the ring is full, it returns the old `head` and advances `head` by one, using `place(ring, 1)` for the wrap. With capacity 3, `head` 2 and a full ring, the present code writes to place 2 and sets `head` to 0. The new code returns 2 and computes 2 + 1 = 3, which is not below the capacity, so `head` again becomes 0. A ring with capacity 1 also works, since 0 + 1 wraps back to 0.

The zero-capacity checks stay in the two push functions, because they answer differently: the int version just returns, while the record version returns `nullptr`. `open_back` therefore relies on the ring having at least one place, and its comment should say so. I leave `intring_push_front` as it is, because the record ring has no matching operation and there is nothing to share.

`close_gap` starts from the place of the removed entry and the number of newer entries. The first run is the smaller of that number and the number of places between the gap and the end of the storage, and one `memmove` shifts it down. If newer entries remain, the next one sits in place 0 and has to go to the last place. After that copy, a second `memmove` shifts whatever is left at the front. So a removal takes at most three calls, whatever the number of entries.

A wrapped ring shows that this is equivalent. Take capacity 5, `head` 3, `count` 5 and storage 30, 40, 50, 10, 20, which reads in order as 10, 20, 30, 40, 50. Removing position 0 today runs four assignments with eight calls to `place`, and leaves the storage as 40, 50, 50, 20, 30. In the new code the gap is place 3, there are four newer entries, and the first run has length 1. That moves 20 into place 3, then 30 goes from place 0 to place 4, and the last `memmove` shifts 40 and 50. The storage is again 40, 50, 50, 20, 30, `count` is 4, and `head` is still 3.

There is a tempting shortcut here: removing the oldest entry could just advance `head`, and a removal near the old end could shift the older side instead. That would move less data, but it would leave the remaining entries in different places from today. `core/env_store.cpp` lays rings over its own arrays, and that memory is probably saved or read in other ways. I would rather keep `head` fixed and the storage contents identical than depend on nobody looking at the raw array.

The edge cases of `close_gap` need care. A position at or past `count` must still remove nothing, so that guard and its explanation move into the helper and cover both kinds of ring. It also handles an empty ring, so `capacity - 1` is never computed for a ring without places. When the newest entry is removed, there are no newer entries, the first `memmove` gets a length of zero, and only `count` changes. The copy from the first place to the last only happens when at least one entry has wrapped, which requires two or more places, so its source and target never coincide.

The shifts need `memmove` because source and target overlap as soon as a run has more than one entry. The single wrapped entry can use `memcpy`. The lengths are computed with a `size_t` item size, so the multiplication is done in that type, in line with the existing cast in `recring_get`. The int ring passes its storage as bytes with `sizeof(int32_t)` as the item size, which is fine because the function only copies whole values and never interprets them.

`recring_push_text` becomes a single address calculation from the place that `open_back` returns, followed by the existing `copy_text` call. `intring_get`, `intring_set` and `recring_get` only switch to the shorter form of `place`. They still do no bounds check, and I do not want to change that as a side effect of this work.

A test should compare both kinds of ring with a simple model. For a small capacity such as 5, it can go through each `head`, each `count` and each position, remove the entry, and check the remaining order as well as the raw storage against a loop that moves one entry at a time. Capacity 1 and a position equal to `count` deserve cases of their own. The record ring should use an item size other than four bytes, so that a mistake in scaling the offsets shows up. A last case should append to a full ring of each kind whose `head` is in the last place, and check that `head` wraps to 0 in both.

@@ -5,11 +5,51 @@
 
 namespace {
 
+// Both kinds of ring keep their order in the same three fields: capacity, count
+// and head. Finding, taking and closing up a place is written once, for both.
+
 // Physical place of a logical position: one subtraction, no modulo.
-uint32_t place(uint32_t head, uint32_t position, uint32_t capacity) {
-  uint32_t p = head + position;
-  if (p >= capacity) p -= capacity;
+template <typename Ring>
+uint32_t place(const Ring* ring, uint32_t position) {
+  uint32_t p = ring->head + position;
+  if (p >= ring->capacity) p -= ring->capacity;
   return p;
+}
+
+// Takes the place for a new newest entry: the next free one, or that of the
+// oldest entry when the ring is full. The capacity must not be 0.
+template <typename Ring>
+uint32_t open_back(Ring* ring) {
+  if (ring->count < ring->capacity) {
+    const uint32_t next = place(ring, ring->count);
+    ring->count++;
+    return next;
+  }
+  const uint32_t oldest = ring->head;
+  ring->head = place(ring, 1);
+  return oldest;
+}
+
+// Drops the entry at a position and moves the newer ones down by one, in whole
+// runs; the head stays. A position at or past the count removes nothing:
+// shrinking the count anyway would drop the newest entry, or wrap the count of
+// an empty ring round to the largest number, after which every position reads
+// outside the storage.
+template <typename Ring>
+void close_gap(Ring* ring, uint8_t* bytes, size_t size, uint32_t position) {
+  if (position >= ring->count) return;
+  const uint32_t gap = place(ring, position);
+  const uint32_t last = ring->capacity - 1;
+  const uint32_t newer = ring->count - 1 - position;
+  const uint32_t run = newer < last - gap ? newer : last - gap;
+  uint8_t* at = bytes + gap * size;
+  std::memmove(at, at + size, run * size);
+  if (run < newer) {
+    // The rest has wrapped: the entry in the first place goes to the last.
+    std::memcpy(bytes + last * size, bytes, size);
+    std::memmove(bytes, bytes + size, (newer - run - 1) * size);
+  }
+  ring->count--;
 }
 
 void copy_text(uint8_t* record, uint32_t item_size, const char* text) {
@@ -50,13 +90,7 @@
 // A ring of no places takes nothing (it has no place to write to).
 void intring_push_back(intring_t* ring, int32_t value) {
   if (ring->capacity == 0) return;
-  if (ring->count < ring->capacity) {
-    ring->data[place(ring->head, ring->count, ring->capacity)] = value;
-    ring->count++;
-  } else {
-    ring->data[ring->head] = value;
-    ring->head = (ring->head + 1 == ring->capacity) ? 0 : ring->head + 1;
-  }
+  ring->data[open_back(ring)] = value;
 }
 
 void intring_push_front(intring_t* ring, int32_t value) {
@@ -67,22 +101,15 @@
 }
 
 int32_t intring_get(const intring_t* ring, uint32_t position) {
-  return ring->data[place(ring->head, position, ring->capacity)];
+  return ring->data[place(ring, position)];
 }
 
 void intring_set(intring_t* ring, int32_t value, uint32_t position) {
-  ring->data[place(ring->head, position, ring->capacity)] = value;
+  ring->data[place(ring, position)] = value;
 }
 
-// A position at or past the count removes nothing: shrinking the count anyway
-// would drop the newest entry, or wrap the count of an empty ring round to the
-// largest number, after which every position reads outside the storage.
 void intring_remove(intring_t* ring, uint32_t position) {
-  if (position >= ring->count) return;
-  for (uint32_t i = position; i + 1 < ring->count; ++i) {
-    ring->data[place(ring->head, i, ring->capacity)] = ring->data[place(ring->head, i + 1, ring->capacity)];
-  }
-  ring->count--;
+  close_gap(ring, reinterpret_cast<uint8_t*>(ring->data), sizeof(int32_t), position);
 }
 
 void recring_init(recring_t* ring, uint32_t capacity, uint32_t item_size, void* storage) {
@@ -99,19 +126,12 @@
 }
 
 uint8_t* recring_get(recring_t* ring, uint32_t position) {
-  return ring->data + static_cast<size_t>(place(ring->head, position, ring->capacity)) * ring->item_size;
+  return ring->data + static_cast<size_t>(place(ring, position)) * ring->item_size;
 }
 
 uint8_t* recring_push_text(recring_t* ring, const char* text) {
   if (ring->capacity == 0) return nullptr;
-  uint8_t* rec;
-  if (ring->count < ring->capacity) {
-    rec = recring_get(ring, ring->count);
-    ring->count++;
-  } else {
-    rec = ring->data + static_cast<size_t>(ring->head) * ring->item_size;
-    ring->head = (ring->head + 1 == ring->capacity) ? 0 : ring->head + 1;
-  }
+  uint8_t* rec = ring->data + static_cast<size_t>(open_back(ring)) * ring->item_size;
   copy_text(rec, ring->item_size, text);
   return rec;
 }
@@ -120,11 +140,6 @@
   copy_text(recring_get(ring, position), ring->item_size, text);
 }
 
-// Past the count: nothing, as for the rings of ints.
 void recring_remove(recring_t* ring, uint32_t position) {
-  if (position >= ring->count) return;
-  for (uint32_t i = position; i + 1 < ring->count; ++i) {
-    std::memcpy(recring_get(ring, i), recring_get(ring, i + 1), ring->item_size);
-  }
-  ring->count--;
+  close_gap(ring, ring->data, ring->item_size, position);
 }
